The story window tests write the same plumbing out again and again. The left click on the message text is spelled out in full wherever a test needs it, and the data tables repeat long `std::function` types that bury what each row says. `onlyTheTextAndKeysAdvance` also walks its five presses in a loop of its own. When one press misbehaves, the failure does not say which, and the remaining presses are not tried. State the click and those types once, and report each press under its own name. Keep every existing press, expectation and line text.

The weakness here is in how the tests are written, not in what they check. Two things are repeated at length: the player's left click on the line's text, and the function types that data rows carry. One test also builds its own small table runner, although Qt Test already provides one and the neighbouring tests use it.

The click is `QTest::mouseClick(message().Label1, Qt::LeftButton)`. It stands in `ticksBeforeTheLineWent`, twice in the ticker that clicks during the speech animation, in the table of presses, and in the short-Ctrl test's ticker. Each time the reader has to work out again that `Label1` is the text and that the left button is the one that takes a line on. In the table of presses this matters most, because a right click on the same label stands there as a press that must not advance.

The types are the second repetition. The speaker-label rows each wrap their lambda in `std::function<void()>`, and the double-click rows wrap theirs in `std::function<QWidget&()>`. The wrapping is needed, because a data column has one exact type and a bare lambda has a type of its own. Writing the full type in every row is not needed, and it pushes the interesting part, the call and the expected text, onto separate lines.

The third problem affects what a failure tells us. `onlyTheTextAndKeysAdvance` declares a local struct `Try`, fills a `QList` with five of them and loops. Inside the loop, `QCOMPARE` compares the recorded `advanced` with `attempt.advances`. On a mismatch the macro prints the two optionals and returns from the function. Nothing in that output identifies the attempt, and the attempts after it do not run.

Take the right click, the third entry, as an example. Today it sends the click, reads `MessageAdvanced`, finds `kFalse`, stores false in `advanced`, presses Return to release the line, and compares false with false. Suppose a regression made the right click advance the line. Then `advanced` would be true, the comparison would fail with true against false, and the Space and left-click entries would never be reached. The same message would appear if the click on `Label2` were the culprit.

With data rows, that regression fails in the row called "right click on the text", and the other four rows still run and report for themselves. When everything works, the values are the same as now: the row stores false, presses Return and compares false with false. For the Space row, `advanced` becomes true, no Return follows, and true is compared with true.

I considered keeping the loop and adding a description to `Try`, which would then have to be printed with `QVERIFY2` or a similar message. That would name the culprit, but a failure would still stop the loop, and it would keep a second table mechanism beside the one Qt Test offers. A `_data` slot solves both problems and needs one more declaration among the private slots, directly before the test as the other pairs have it.

The shared pieces belong in the unnamed namespace next to `ticksBeforeTheLineWent`, which itself clicks the text. Two aliases are enough for the types: `Action` for something to do and `Target` for the widget to do it to. Since an alias is the same type as what it stands for, `addColumn`, the inserted values and `QFETCH` agree exactly as before, and no metatype has to be registered. The click becomes a plain function, `clickText`, which also converts directly to an `Action` for the left-click row.

I also thought about a helper that runs a whole line with a given action at the first wait, because several tickers test `lineWaits()`. Those tickers differ in what they do next: one counts ticks, one watches `Label2`, and one starts a timer and later clicks. A helper covering them would need several parameters and would hide the very timing each test is about. Sharing the click and the types takes out the noise and leaves each ticker readable where it stands.

`Target` stays a function that returns the widget instead of a stored pointer. Qt Test builds the rows before it runs the test for each of them, whereas the windows are loaded on first use and unloaded after each test. A pointer taken while the rows are being built would therefore point at a window that is gone by the time the second row runs. I put that reason in the comment on the aliases, so that nobody simplifies it away later.

There is one difference in how the five presses run. In the loop they share one pair of windows, so each line after the first follows an earlier line. As rows, each press gets its own `init` and `cleanup`, and so starts from a freshly opened scene. None of the five expectations depends on an earlier press, and the first entry already runs in that fresh state today. The isolation is a gain, because one press can no longer disturb the next. The price is four more openings of the scene, which is probably small at the tests' fast pacing.

The ticker in that test keeps its logic. It acts only once, on the first tick at which the line waits. It reads `MessageAdvanced` directly after the press, before the waiting procedure has had a chance to go on. If the press did nothing, it sends Return. That last step has to stay, since without it `ShowNarration` would wait for ever in the three rows that expect false. The guard becomes an early return, which takes out one level of nesting, and the comment that speaks of the loop going on has to change because there is no loop any more.

For the speaker labels the rows keep their names, their calls and their expected texts character for character, including the bold tags in the player's name and the `\r\n` after the bracketed speaker. Only the wrapping type gets shorter. In the same way the three double-click rows keep returning `Label1`, the stage and `Face[0]`. In `ticksBeforeTheLineWent`, a call with 3 still clicks on the third waiting tick and returns 3 if nothing else advances the line first, because only the spelling of the click is different.

No production code is involved, and the tests themselves pin down the result. All five presses must appear as rows, three expecting false and two expecting true, and every other test must keep its conditions and counts. The thing to look for in review is that no press gets lost on the way from the list to the rows, and that the right click still aims at `Label1` with the right button instead of going through the shared left click.

@@ -82,13 +82,23 @@
     sendMouse(widget, QEvent::MouseButtonRelease);
 }
 
+// What a data row hands to its test: something to do, or the widget to do it to. The widget comes
+// through a function because the rows are built before the windows of their tests are opened.
+using Action = std::function<void()>;
+using Target = std::function<QWidget&()>;
+
+// The player's left click on the line's text, which takes a waiting line on.
+void clickText() {
+    QTest::mouseClick(message().Label1, Qt::LeftButton);
+}
+
 // Shows a line and clicks it only after the given number of ticks: the count that ran out
 // tells whether anything else advanced it first.
 int ticksBeforeTheLineWent(int ticks) {
     int waited = 0;
     Ticker clicker([&waited, ticks] {
         if (lineWaits() && ++waited == ticks)
-            QTest::mouseClick(message().Label1, Qt::LeftButton);
+            clickText();
     });
     QVN::ShowNarration("待つ");
     return waited;
@@ -107,6 +117,7 @@
     void speechAnimatesOneCyclePerFiveCharactersAndOneMoreUpToALongLine_data();
     void speechAnimatesOneCyclePerFiveCharactersAndOneMoreUpToALongLine();
     void ctrlCutsOnlyTheRunningSpeechShort();
+    void onlyTheTextAndKeysAdvance_data();
     void onlyTheTextAndKeysAdvance();
     void heldCtrlSkipsUntilReleased();
     void heldCtrlActsOnlyInTheMessageWindow();
@@ -144,23 +155,21 @@
 }
 
 void StoryWindowsTest::linesShowTheirSpeakerLabels_data() {
-    QTest::addColumn<std::function<void()>>("line");
+    QTest::addColumn<Action>("line");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("narration") << std::function<void()>([] { QVN::ShowNarration("朝だ。"); })
-                               << "朝だ。";
-    QTest::newRow("speech") << std::function<void()>([] { QVN::ShowSpeech("志保", "はい。"); })
+    QTest::newRow("narration") << Action([] { QVN::ShowNarration("朝だ。"); }) << "朝だ。";
+    QTest::newRow("speech") << Action([] { QVN::ShowSpeech("志保", "はい。"); })
                             << "【志保】\r\n「はい。」";
-    QTest::newRow("player, name as typed")
-        << std::function<void()>([] { QVN::ShowPlayerLine("よし。"); })
-        << "【<b>太郎</b>】\r\n「よし。」";
-    QTest::newRow("partner") << std::function<void()>([] { QVN::ShowPartnerLine("うん。"); })
+    QTest::newRow("player, name as typed") << Action([] { QVN::ShowPlayerLine("よし。"); })
+                                           << "【<b>太郎</b>】\r\n「よし。」";
+    QTest::newRow("partner") << Action([] { QVN::ShowPartnerLine("うん。"); })
                              << "【小夏】\r\n「うん。」";
-    QTest::newRow("president") << std::function<void()>([] { QVN::ShowPresidentLine("諸君。"); })
+    QTest::newRow("president") << Action([] { QVN::ShowPresidentLine("諸君。"); })
                                << "【社長君３号】\r\n「諸君。」";
 }
 
 void StoryWindowsTest::linesShowTheirSpeakerLabels() {
-    QFETCH(std::function<void()>, line);
+    QFETCH(Action, line);
     QFETCH(QString, shown);
     ScriptedPlayer player;
     line();
@@ -180,10 +189,10 @@
     Ticker clicker([&] {
         if (!message().Label2->isVisible()) {
             ++clicksWhileTalking;
-            QTest::mouseClick(message().Label1, Qt::LeftButton);
+            clickText();
         } else if (lineWaits() && ++ticksWaited == 5) {
             lastClickGiven = true;
-            QTest::mouseClick(message().Label1, Qt::LeftButton);
+            clickText();
         }
     });
     QVN::ShowSpeech("小夏", "今日もいっぱいお仕事しようね！　がんばろう！");
@@ -237,36 +246,39 @@
     QVERIFY2(mouth.shows > 1, "the next speech is not cut short by the last Ctrl");
 }
 
-void StoryWindowsTest::onlyTheTextAndKeysAdvance() {
-    struct Try {
-        std::function<void()> press;
-        bool advances;
-    };
+void StoryWindowsTest::onlyTheTextAndKeysAdvance_data() {
+    QTest::addColumn<Action>("press");
+    QTest::addColumn<bool>("advances");
     // A click on Label2, one near the window's corner at (2, 2) and a right click on the text must
     // not advance; Space and a left click on the text must.
-    const QList<Try> tries{
-        {[] { QTest::mouseClick(message().Label2, Qt::LeftButton); }, false},
-        {[] { QTest::mouseClick(&message(), Qt::LeftButton, {}, QPoint(2, 2)); }, false},
-        {[] { QTest::mouseClick(message().Label1, Qt::RightButton); }, false},
-        {[] { QTest::keyClick(&message(), Qt::Key_Space); }, true},
-        {[] { QTest::mouseClick(message().Label1, Qt::LeftButton); }, true},
-    };
-    for (const Try& attempt : tries) {
-        std::optional<bool> advanced;
-        // On the first wait it presses once and reads MessageAdvanced; a press that did not
-        // advance is followed by Return, so the line ends and the loop goes on.
-        Ticker presser([&] {
-            if (lineWaits() && !advanced) {
-                attempt.press();
-                advanced = QVN::MessageAdvanced != QVN::kFalse;
-                // What did not advance leaves the line waiting for this key.
-                if (!*advanced)
-                    QTest::keyClick(&message(), Qt::Key_Return);
-            }
-        });
-        QVN::ShowNarration("テスト");
-        QCOMPARE(advanced, std::optional<bool>(attempt.advances));
-    }
+    QTest::newRow("left click on the marker")
+        << Action([] { QTest::mouseClick(message().Label2, Qt::LeftButton); }) << false;
+    QTest::newRow("left click near the corner")
+        << Action([] { QTest::mouseClick(&message(), Qt::LeftButton, {}, QPoint(2, 2)); }) << false;
+    QTest::newRow("right click on the text")
+        << Action([] { QTest::mouseClick(message().Label1, Qt::RightButton); }) << false;
+    QTest::newRow("space bar")
+        << Action([] { QTest::keyClick(&message(), Qt::Key_Space); }) << true;
+    QTest::newRow("left click on the text") << Action(clickText) << true;
+}
+
+void StoryWindowsTest::onlyTheTextAndKeysAdvance() {
+    QFETCH(Action, press);
+    QFETCH(bool, advances);
+    std::optional<bool> advanced;
+    // On the first wait it presses once and reads MessageAdvanced; a press that did not advance is
+    // followed by Return, so the line ends and the result can be compared.
+    Ticker presser([&] {
+        if (!lineWaits() || advanced)
+            return;
+        press();
+        advanced = QVN::MessageAdvanced != QVN::kFalse;
+        // What did not advance leaves the line waiting for this key.
+        if (!*advanced)
+            QTest::keyClick(&message(), Qt::Key_Return);
+    });
+    QVN::ShowNarration("テスト");
+    QCOMPARE(advanced, std::optional<bool>(advances));
 }
 
 void StoryWindowsTest::heldCtrlSkipsUntilReleased() {
@@ -315,7 +327,7 @@
                 sinceRelease.start();
             });
         } else if (sinceRelease.isValid() && sinceRelease.elapsed() > 500) {
-            QTest::mouseClick(message().Label1, Qt::LeftButton);
+            clickText();
         }
     });
     QVN::ShowNarration("一");
@@ -324,16 +336,15 @@
 }
 
 void StoryWindowsTest::aDoubleClickGoesOnOneLine_data() {
-    QTest::addColumn<std::function<QWidget&()>>("target");
-    QTest::newRow("text") << std::function<QWidget&()>(
-        []() -> QWidget& { return *message().Label1; });
-    QTest::newRow("picture") << std::function<QWidget&()>([]() -> QWidget& { return stage(); });
+    QTest::addColumn<Target>("target");
+    QTest::newRow("text") << Target([]() -> QWidget& { return *message().Label1; });
+    QTest::newRow("picture") << Target([]() -> QWidget& { return stage(); });
     QTest::newRow("sprite on the picture")
-        << std::function<QWidget&()>([]() -> QWidget& { return *stage().Face[0]; });
+        << Target([]() -> QWidget& { return *stage().Face[0]; });
 }
 
 void StoryWindowsTest::aDoubleClickGoesOnOneLine() {
-    QFETCH(std::function<QWidget&()>, target);
+    QFETCH(Target, target);
     QVN::ShowPartnerPose(1);
     std::optional<QString> firstLine;
     Ticker clicker([&] {
